The output batch tests build their inputs by hand in several ways. Most calls that hand text to a batch, or write it ahead, give its length as a separately counted number. One test makes its buffer with `strdup`, while the others use a local copy function. The test that fills two batches spells out the name and contents of its numbered files again at each use. A changed text or name can then easily disagree with its length or its check. Please have each of these stated in one place, with the checks and the files written unchanged.

`OutputBatch::add` takes a `malloc()` buffer and a length, and it becomes the owner of the buffer. The tests satisfy the first half with `owned()`, which copies a `std::string` including its terminator, but they leave the second half to each caller. So the text and its length travel as two separate arguments, and nothing ties them together. The comment inside `owned()` has to explain that "new a" occupies six bytes in the buffer while the caller passes 5, which shows that the knowledge sits on the wrong side of the call.

The counted lengths appear in five calls: 5 for "new a" and again for "new b", 4 for "data" in both `stage_output` and `batch.add`, and 1 for "x". All of them are right today, so this is not a bug in the tests. The weakness shows when someone changes a text. If "new b" becomes "new" and the 5 stays, `owned()` allocates four bytes and the batch is told to write five, which reads past the buffer. If the text grows instead, the file is cut short and a content check fails for a reason that has nothing to do with the batch.

The test with worker threads derives its length from `text.size()`, so it has no such risk, but it repeats something else. The expression for a file's name, "d/f" followed by the index, is written out five times: when staging, when adding, in the two checks around the automatic commit, and in the final loop. The expression for the contents, "file " followed by the index, is written out four times. The staged bytes and the bytes given to `add` must be the same, because the batch keeps its own copy for a later rewrite, so these expressions really are one fact.

I replace `owned()` with `add_text()`, which takes the batch, the root folder, the name, the text and an optional `TempFile`. It makes the `malloc()` copy and passes `text.size()` along with it, so no caller handles a raw buffer or counts characters. Beside it I put `stage_text()`, which does the same for `stage_output` and returns its result unchanged. Two one-line functions, `numbered_name()` and `numbered_text()`, hold the pattern of the numbered files.

A smaller alternative is to keep `owned()` and write each text into a local `std::string`, so that `text.size()` can follow it. That removes the counted numbers, but it adds a local variable to each call and leaves the pairing to the caller's discipline. Changing `OutputBatch::add` to accept a string is not an option either, because the transfer of a `malloc()` buffer is part of its interface and these tests should go through exactly that interface. A helper local to the tests keeps the real call in place and states it once.

Take "new a" as an example. Under the present lines, `owned("new a")` returns a buffer of six bytes and the caller passes 5. Under the new lines, `add_text(batch, dir.path(), "a.txt", "new a")` allocates the same six bytes and computes 5 from `text.size()`. For the numbered file with index 5, both forms give the name "d/f5", the contents "file 5" and a length of 6. The arguments that reach `add` have the same values in both cases.

The file called "empty" needs care. It is added with `nullptr` and size 0, which is a case of its own, since the header allows a null buffer for an empty file. Passing an empty string through `add_text()` would allocate one byte and hand over a buffer that is not null, so the test would quietly stop covering the null case. I therefore leave that call as a direct `batch.add`.

The staged file needs some thought as well, because `TempFile` can only be moved. `add_text()` takes it by value with `TempFile()` as the default, the same shape that `add` has, and moves it on. The temporary then passes through one more object, but its ownership still ends in the batch. In the blocker test the staged object holds nothing after the failed write. An empty `TempFile` arrives at `add` as before, so the batch still writes the file itself and asks its question.

In the threaded part, the workers call `stage_text()` with `dir.path()`, which returns a reference to a path that nobody changes while they run. The numbered functions build a fresh string on each call and share no state. Each worker still touches only its own elements of `staged`, so the argument for going without a lock holds.

No new test case is needed, because the existing checks already pin the result down. They should keep their exact meaning: the two checks around the automatic commit still look at `last_of_first` and `n - 1`, which are 1023 and 2048 with `kMaxFiles` at 1024, and the final loop still compares the contents of all `n` files. In the last test, "x" now goes through `add_text()` instead of `strdup`, which gives the same two-byte buffer and a length of 1, so the list of file systems it expects is unaffected.

@@ -24,13 +24,29 @@
 
 namespace {
 
-/* A malloc() copy of text, for a batch to take. */
-char *owned(const std::string &text) {
-    // The extra byte takes the terminator that std::string keeps after its text. Callers pass the
-    // length without it: "new a" is six bytes here but goes to add() as 5.
-    char *p = static_cast<char *>(std::malloc(text.size() + 1));
-    std::memcpy(p, text.data(), text.size() + 1);
-    return p;
+/* Adds root/name to the batch with text as its contents, in a malloc() copy for the batch to
+ * take. staged is handed on to add() as it is. */
+void add_text(OutputBatch &batch, const fs::path &root, const std::string &name,
+              const std::string &text, TempFile staged = TempFile()) {
+    // The extra byte takes the terminator that std::string keeps after its text. The length goes
+    // on without it: "new a" is six bytes here but goes to add() as 5.
+    char *data = static_cast<char *>(std::malloc(text.size() + 1));
+    std::memcpy(data, text.data(), text.size() + 1);
+    batch.add(root.c_str(), name.c_str(), data, uint32_t(text.size()), std::move(staged));
+}
+
+/* Writes text ahead as the temporary file of root/name; returns what stage_output() does. */
+int stage_text(const fs::path &root, const std::string &name, const std::string &text,
+               TempFile *file) {
+    return stage_output(root.c_str(), name.c_str(), text.data(), text.size(), file);
+}
+
+/* The name and the contents of file i, where a test writes many. */
+std::string numbered_name(size_t i) {
+    return "d/f" + std::to_string(i);
+}
+std::string numbered_text(size_t i) {
+    return "file " + std::to_string(i);
 }
 
 /* The names below root that have the temporary form. */
@@ -54,8 +70,8 @@
     for (bool commit : {false, true}) {
         {
             OutputBatch batch;
-            batch.add(dir.str().c_str(), "a.txt", owned("new a"), 5);
-            batch.add(dir.str().c_str(), "sub/deeper/b.bin", owned("new b"), 5);
+            add_text(batch, dir.path(), "a.txt", "new a");
+            add_text(batch, dir.path(), "sub/deeper/b.bin", "new b");
             // No buffer and size 0 still make a file: it counts as the third temporary and ends as
             // an empty file.
             batch.add(dir.str().c_str(), "empty", nullptr, 0);
@@ -89,9 +105,7 @@
             // two threads touch the same element of staged, which has its full size before they
             // start, so no lock is needed.
             for (size_t i = t; i < n; i += 4) {
-                const std::string text = "file " + std::to_string(i);
-                ASSERT_EQ(stage_output(dir.str().c_str(), ("d/f" + std::to_string(i)).c_str(),
-                                       text.data(), text.size(), &staged[i]),
+                ASSERT_EQ(stage_text(dir.path(), numbered_name(i), numbered_text(i), &staged[i]),
                           0);
             }
         });
@@ -100,21 +114,18 @@
     EXPECT_EQ(temporaries(dir.path()).size(), n);
     OutputBatch batch;
     for (size_t i = 0; i < n; i++) {
-        const std::string text = "file " + std::to_string(i);
-        batch.add(dir.str().c_str(), ("d/f" + std::to_string(i)).c_str(), owned(text),
-                  uint32_t(text.size()), std::move(staged[i]));
+        add_text(batch, dir.path(), numbered_name(i), numbered_text(i), std::move(staged[i]));
     }
     /* The first full batch went in place on its own (the second waited
      * for it); the last file waits for the commit. */
     const size_t last_of_first = OutputBatch::kMaxFiles - 1;
     // With K for kMaxFiles, files 0 to K-1 fill the first batch, K to 2K-1 the second, and file 2K
     // is alone in the third. Checking K-1 and 2K tests both sides of the automatic commit.
-    EXPECT_EQ(read_file(dir / ("d/f" + std::to_string(last_of_first))),
-              "file " + std::to_string(last_of_first));
-    EXPECT_FALSE(fs::exists(dir / ("d/f" + std::to_string(n - 1))));
+    EXPECT_EQ(read_file(dir / numbered_name(last_of_first)), numbered_text(last_of_first));
+    EXPECT_FALSE(fs::exists(dir / numbered_name(n - 1)));
     batch.commit();
     for (size_t i = 0; i < n; i++) {
-        EXPECT_EQ(read_file(dir / ("d/f" + std::to_string(i))), "file " + std::to_string(i));
+        EXPECT_EQ(read_file(dir / numbered_name(i)), numbered_text(i));
     }
     EXPECT_TRUE(temporaries(dir.path()).empty());
 }
@@ -133,10 +144,10 @@
     /* A worker's write that failed leaves nothing staged: the batch writes
      * the file itself and asks. */
     TempFile staged;
-    EXPECT_NE(stage_output(dir.str().c_str(), "blocker/out.bin", "data", 4, &staged), 0);
+    EXPECT_NE(stage_text(dir.path(), "blocker/out.bin", "data", &staged), 0);
     EXPECT_TRUE(staged.path().empty());
     OutputBatch batch;
-    batch.add(dir.str().c_str(), "blocker/out.bin", owned("data"), 4, std::move(staged));
+    add_text(batch, dir.path(), "blocker/out.bin", "data", std::move(staged));
     ASSERT_EQ(ui.retry_lines.size(), 1u);
     EXPECT_EQ(ui.retry_lines[0],
               "While writing " + path + ": Unable to create parent directory: Not a directory");
@@ -159,7 +170,7 @@
     if (!mounted) skipped += "a mounted subfolder (needs root); ";
     OutputBatch batch;
     for (const char *name : {"gfx/a.tex", "gfx/title/logo.tex", "mus/a.mp3", "mus/b.mp3"}) {
-        batch.add(psp.c_str(), name, strdup("x"), 1);
+        add_text(batch, psp, name, "x");
     }
     batch.commit();
     // Both files below gfx share a file system, so the first folder stands for them. Unless mus is
